The picture round-trip test is meant to catch a flipped picture, but it compares colours only at the centre pixel, and a flip leaves the centre where it is. A mirrored or upside-down result would therefore pass. The tests for text without its padding are weaker still: they look at nothing but the width of the decoded picture. The PNG alpha test does not check the height. These tests should fail when a decoded picture has the wrong size, is mirrored or upside down, or has clearly wrong colours away from the centre. The existing tolerance for JPEG should stay.

The gradient picture exists so that a flipped or shifted result shows up as a change of colour. Its comment promises exactly that, and the picture itself is suitable: red depends on x and green depends on y. The weakness is in where the round-trip test looks. It reads one pixel from each picture, at w / 2 and h / 2, and compares the first three channels with a tolerance of 8. That point is the one place where a mirrored gradient looks the same as the correct one.

Take a picture of 37 by 19. The columns run from 0 to 36, so the centre column is 18, where red is 18 * 255 / 36 = 127. A left-to-right flip maps column 18 to column 36 - 18, which is 18 again. The centre row is 9, and a top-to-bottom flip also maps it to itself, because 18 - 9 = 9. The present check compares 127 with 127 in both channels and passes on a picture that is mirrored, upside down or both.

Even sizes are no better. With a width of 128 the centre column is 64 and its mirror image is column 63, so red differs by about 2, which is well inside the tolerance. Reducing the tolerance would not be a sound answer, since JPEG needs some room and odd sizes would still show no difference at all. The check has to look away from the centre.

I add four points, at a quarter and three quarters of the width and height, and keep the centre, which still helps against a shift. For the 37 by 19 picture the two columns are 9 and 27, with red values 63 and 191. The two rows are 4 and 14, with green values 56 and 198. In a mirrored picture column 9 carries the red of column 27, so the comparison sees 63 against 191 and fails by a wide margin. An upside-down picture fails in the same way on green, with 56 against 198.

The corners would separate the values even further, but I prefer the quarter points. At the border a JPEG encoder has to fill up incomplete blocks, and colours close to 0 or 255 can be clipped when they are converted. The quarter points avoid both effects in the larger pictures and still differ by about half the range. A tolerance of 8 should therefore suit them as well as it suits the centre, although that is my reasoning about JPEG and not a guarantee of the format.

The comparison goes into one helper, expectSamePicture, because the same weakness appears in the neighbouring tests. It takes the number of channels and the tolerance, since JPEG and PNG need different values. JPEG gets three channels and 8, because it is lossy and stores no alpha. PNG is lossless and keeps alpha, so it gets four channels and 0. The helper asserts the width and height before it reads any pixel. The present round-trip test only expects the sizes and then reads on, which could reach outside a decoded picture that came out too small. An ASSERT in the helper returns from the helper alone, so a caller that loops over several sizes continues with the next one.

The tests for short text need the same care. Today the trimmed JPEG text must only give a picture 10 pixels wide, and each trimmed PNG text must only give one 3 pixels wide. A picture with the right width and damaged content would pass. For the JPEG I decode both the full and the trimmed text and compare the two results with tolerance 0. The trimmed text differs only in its missing padding, so both stand for the same bytes and must decode alike. This also avoids relying on the JPEG tolerance in such a small picture, where neighbouring pixels differ by about 28. The width of 10 is still checked on the full text, and the helper carries it over to the trimmed one.

For the PNG the original picture is the right reference, so I keep it in a variable and compare each decoded result with it. In a picture of 3 by 2 the quarter points fall on columns 0 and 2 and rows 0 and 1, which are the four corner pixels. A flip would swap 0 and 255 there, so even this tiny picture shows its orientation.

The alpha test already places one pixel with alpha 200 at (1, 1), and that pixel is off-centre, so a flip is caught there. What it lacks is the height and any look at the colours. In a picture of 4 by 4 the helper reads (2, 2), (1, 1), (3, 1), (1, 3) and (3, 3), so it covers the marked pixel and four clear ones in all channels. The two direct alpha expectations stay as they are.

The smallest size deserves a check by hand. When the width and height are 1, every point becomes (0, 0), so the helper compares the same pixel five times and stays inside the picture. In general w * 3 / 4 is below w for any positive width. The failure message names the size, the point and the channel, because the pattern of failing points tells a mirrored picture from an upside-down one. The gradient's comment also has to say that the centre alone does not reveal a flip.

@@ -38,8 +38,9 @@
     }
 }
 
-// Red grows from left to right and green from top to bottom, so a flipped or shifted picture would
-// change colour.
+// Red grows from 0 at the left to 255 at the right and green from 0 at the top to 255 at the
+// bottom, so a flipped or shifted picture would change colour. The centre alone does not show a
+// flip, because a flip leaves it in place.
 Image gradient(int w, int h) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -55,20 +56,40 @@
     return img;
 }
 
+// Compares the size of two pictures, and the first `channels` channels at the centre and at the
+// four points a quarter of the size in from the edges. Those four change colour when a gradient
+// is mirrored or turned upside down.
+void expectSamePicture(const Image& expected, const Image& actual, int channels, int tolerance) {
+    const int w = expected.width;
+    const int h = expected.height;
+    // Without the right size the points below could lie outside the picture.
+    ASSERT_EQ(actual.width, w);
+    ASSERT_EQ(actual.height, h);
+    const std::pair<int, int> points[] = {
+        {w / 2, h / 2},
+        {w / 4, h / 4},
+        {w * 3 / 4, h / 4},
+        {w / 4, h * 3 / 4},
+        {w * 3 / 4, h * 3 / 4},
+    };
+    for (const auto& [x, y] : points) {
+        const auto* a = expected.pixel(x, y);
+        const auto* b = actual.pixel(x, y);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(a[c], b[c], tolerance)
+                << w << "x" << h << " at " << x << "," << y << ", channel " << c;
+    }
+}
+
 TEST(Texture, EncodeDecodeKeepsTheSizeAndColours) {
     for (auto [w, h] : {std::pair{1, 1}, {37, 19}, {128, 128}, {600, 300}}) {
         const Image original = gradient(w, h);
         const std::string text = ClientConfig::textureEncode(original);
         EXPECT_EQ(text.size() % 4, 0u);
         const Image back = ClientConfig::textureDecode(text);
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.height, h);
-        // JPEG at quality 100 is close to the original.
-        const auto* a = original.pixel(w / 2, h / 2);
-        const auto* b = back.pixel(w / 2, h / 2);
-        // JPEG is lossy, hence the tolerance of 8 per channel. Alpha is left out because JPEG does
-        // not store it.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 8) << w << "x" << h;
+        // JPEG is lossy even at quality 100, hence the tolerance of 8 per channel. Alpha is left
+        // out because JPEG does not store it.
+        expectSamePicture(original, back, 3, 8);
     }
 }
 
@@ -76,9 +97,13 @@
     const std::string text = ClientConfig::textureEncode(gradient(10, 10));
     std::string trimmed = text;
     while (!trimmed.empty() && trimmed.back() == '=') trimmed.pop_back();
-    EXPECT_EQ(ClientConfig::textureDecode(trimmed).width, 10);
+    const Image whole = ClientConfig::textureDecode(text);
+    EXPECT_EQ(whole.width, 10);
+    // Both texts stand for the same bytes, so the two pictures must agree exactly.
+    expectSamePicture(whole, ClientConfig::textureDecode(trimmed), 4, 0);
     // 4k+2 and 4k+3 characters decode once padded.
-    const auto png = encodePng(gradient(3, 2));
+    const Image tiny = gradient(3, 2);
+    const auto png = encodePng(tiny);
     // One byte over a multiple of three leaves two characters after trimming, and two bytes leave
     // three. Both passes hold only while the PNG's own size is a multiple of three, which the
     // assertion below checks.
@@ -88,7 +113,8 @@
         std::string t = base64Encode(bytes);
         while (t.back() == '=') t.pop_back();
         ASSERT_TRUE(t.size() % 4 == 2 || t.size() % 4 == 3);
-        EXPECT_EQ(ClientConfig::textureDecode(t).width, 3);
+        // PNG is lossless, so nothing may differ.
+        expectSamePicture(tiny, ClientConfig::textureDecode(t), 4, 0);
     }
 }
 
@@ -96,7 +122,8 @@
     Image clear(4, 4);
     clear.pixel(1, 1)[3] = 200;
     const Image back = ClientConfig::textureDecode(base64Encode(encodePng(clear)));
-    EXPECT_EQ(back.width, 4);
+    // The points compared include the marked pixel (1, 1) and four clear ones.
+    expectSamePicture(clear, back, 4, 0);
     EXPECT_EQ(back.pixel(1, 1)[3], 200);
     EXPECT_EQ(back.pixel(0, 0)[3], 0);
 
